The letter tests never run mischen_english, nor generateLetters when it is given a Language value instead of text. If either took the wrong language's table, every check would still pass and a class would play with the wrong letter frequencies. Please cover mischen_deutsch, mischen_english and generateLetters with both Language values, so that each is shown to use its own language's table.

The header declares four generators that take a RandomSource: mischen_deutsch, mischen_english, and generateLetters once with a Language and once with a QString. It promises that the two mischen functions are fillLetters with the German or the English table, fed from random. The check beside seededPasses that ends in otherBoard != expected compares boards made from the two tables, but it probably reaches generateLetters only through the text overload. seededPasses is about repeating a seed and continuing the stream. A board that merely repeats says nothing about which table produced it.

That leaves a simple mistake undetected. Suppose mischen_english passed kGermanLetters to fillLetters. Under the present lines no check notices. With the new test, seededBoard(mischen_english) returns the German board for seed 1234, which is compared with the board filled from kEnglishLetters, and the QCOMPARE fails. Likewise, if generateLetters swapped its two Language cases, generate(Language::deutsch) would return the English board and fail against german. With the program as the header describes it, all four comparisons hold.

I compare against a direct fillLetters pass with the same seed, rather than against a stored board. A literal board of letters would be opaque to a reader, and it would tie the test to one particular random stream. The direct pass states the promise itself: this table, with these draws. I also prefer whole boards to letter counts, because the two tables give similar frequencies for many letters, so a count would need a tolerance and could miss a swap. The Language values are written out in the test instead of being derived with languageFromText, so that a fault in reading text cannot be mistaken for a fault in choosing the table.

Every pass needs the same preparation: a fresh RandomSource, a fixed seed and a board with a known fill. I put that in one small helper, seededBoard, next to the draw constants. It takes whatever fills the board, so a mischen function can be handed over directly, while fillLetters and generateLetters go through a lambda. Each call builds its own source, so no comparison depends on how many draws an earlier one consumed. The fill is '#', which is no letter. Cells 0 to 9, which the pass leaves alone, must therefore still hold '#' on both sides, and a generator that wrote there would show up as a difference.

One condition has to hold for any of this to mean something: the two tables must give different boards for the chosen seed. If they were equal, a swapped table would pass unnoticed. The test therefore first verifies german != english, and only then compares the generators. Nothing outside the tests has to change, since all the functions involved are already declared in the header.

@@ -33,6 +33,17 @@
 
 constexpr float kAboveHundred = 0.999f;  // x = 100.9, above every row
 constexpr float kGermanGap = 0.05515f;   // x = 6.515, between German A and B
+
+// The board that one call of fill leaves, starting from '#' cells and a source with a fixed seed.
+template <typename Fill>
+board::Letters seededBoard(Fill fill) {
+    RandomSource random;
+    random.seed(1234);
+    board::Letters letters;
+    letters.fill('#');
+    fill(letters, random);
+    return letters;
+}
 
 }  // namespace
 
@@ -220,6 +231,31 @@
         QVERIFY(otherBoard != expected);
     }
 
+    // mischen_deutsch, mischen_english and generateLetters with a Language value each fill the
+    // board from the table of their own language.
+    void choiceByLanguageValue() {
+        const auto fromTable = [](const LetterTable& table) {
+            return seededBoard([&table](board::Letters& letters, RandomSource& random) {
+                fillLetters(table, letters, [&] { return random.next(); });
+            });
+        };
+        const board::Letters german = fromTable(kGermanLetters);
+        const board::Letters english = fromTable(kEnglishLetters);
+        // Equal boards would let a swapped table pass unnoticed.
+        QVERIFY(german != english);
+
+        QCOMPARE(seededBoard(mischen_deutsch), german);
+        QCOMPARE(seededBoard(mischen_english), english);
+
+        const auto generate = [](Language sprache) {
+            return seededBoard([sprache](board::Letters& letters, RandomSource& random) {
+                generateLetters(sprache, letters, random);
+            });
+        };
+        QCOMPARE(generate(Language::deutsch), german);
+        QCOMPARE(generate(Language::english), english);
+    }
+
     // A fixed seed repeats the board; the generators go on with the source's stream and never
     // reseed it, so a second pass gives a new board.
     void seededPasses() {
